makeProcessPerMonitorDpiAware promises to say whether the process is per-monitor DPI aware, including when the awareness was set earlier. Where SetProcessDpiAwarenessContext exists but the second mode cannot be set, the answer follows the calling thread's DPI context instead. A thread that has switched its own context therefore gets a wrong result, in either direction. The result should describe the process, whichever thread asks, because enablePerMonitorDpiAwareness passes it straight on to its callers.

makeProcessPerMonitorDpiAware has two routes. When all three user32 lookups succeed, it calls setContext with the second per-monitor mode and returns true if that works. Otherwise it tries the first mode, unless the error is ERROR_ACCESS_DENIED, and then returns awarenessOf(threadContext()) compared with DPI_AWARENESS_PER_MONITOR_AWARE. The older route calls SetProcessDpiAwareness and reads the outcome with GetProcessDpiAwareness. So the two routes answer different questions: the older one asks about the process, while the newer one asks about the current thread.

The two answers agree as long as the thread still has the process default. SetThreadDpiAwarenessContext breaks that, because it changes the context of one thread and leaves the process alone. The case matters most on the ERROR_ACCESS_DENIED path, which the existing comment describes as a second run in one process. By then other code has had time to run on the thread, possibly a host or a library that switches the context around its own windows.

Take a process that is already per-monitor aware, with a calling thread switched to DPI_AWARENESS_CONTEXT_UNAWARE. setContext fails with ERROR_ACCESS_DENIED, awarenessOf(threadContext()) gives DPI_AWARENESS_UNAWARE, and the function returns false although the process is aware. With the process queried instead, awareness is PROCESS_PER_MONITOR_DPI_AWARE and the result is true. The reverse also goes wrong: in a system-aware process whose calling thread has switched to a per-monitor context, the function returns true today. The process query gives PROCESS_SYSTEM_DPI_AWARE, so the result becomes false.

The older route already contains the right question, so I move it into a small helper, processIsPerMonitorDpiAware, and let both routes end there. GetProcessDpiAwareness with a null handle means the current process, and it has been available since Windows 8.1, so it needs no lookup and adds no new import. It has no separate value for the second per-monitor mode and reports that as PROCESS_PER_MONITOR_DPI_AWARE too, which is the answer wanted here. I considered looking up GetDpiAwarenessContextForProcess, but that is one more function that may be missing, and it would need a fallback to this same query. Resetting the thread's context before asking would be worse, since it interferes with a choice that some other code made.

With the process query in place, threadContext and awarenessOf have no use left, and the condition shrinks to setContext alone. That also stops the choice of setter from depending on two functions that set nothing. If either of them were ever absent while setContext was present, the present code would fall back to the older setter and lose the second mode. That combination probably does not occur on a real system. The order of attempts, the early return after the second mode is set and the handling of ERROR_ACCESS_DENIED all stay as they are.

A test should run in its own process, because the process awareness can be set only once. It should call the function, switch the thread with SetThreadDpiAwarenessContext to the unaware context, call again and expect true both times. A second process should become system aware first, switch its thread to a per-monitor context and expect false. Both tests need a Windows release that has the thread function.

@@ -13,6 +13,15 @@
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (user32 == nullptr) return nullptr;
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Whether the process is per-monitor aware, in either mode: the second one
+// reads as PROCESS_PER_MONITOR_DPI_AWARE too. The calling thread's context
+// would not tell, as SetThreadDpiAwarenessContext changes it for that thread
+// alone.
+bool processIsPerMonitorDpiAware() {
+  PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+  return SUCCEEDED(GetProcessDpiAwareness(nullptr, &awareness)) && awareness == PROCESS_PER_MONITOR_DPI_AWARE;
 }
 
 }  // namespace
@@ -37,21 +46,16 @@
 bool makeProcessPerMonitorDpiAware() {
   static const auto setContext =
       user32Function<decltype(SetProcessDpiAwarenessContext)>("SetProcessDpiAwarenessContext");
-  static const auto threadContext =
-      user32Function<decltype(GetThreadDpiAwarenessContext)>("GetThreadDpiAwarenessContext");
-  static const auto awarenessOf =
-      user32Function<decltype(GetAwarenessFromDpiAwarenessContext)>("GetAwarenessFromDpiAwarenessContext");
-  if (setContext != nullptr && threadContext != nullptr && awarenessOf != nullptr) {
+  if (setContext != nullptr) {
     if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return true;
     // ERROR_ACCESS_DENIED: already set (a second run in one process). Systems
     // that predate the second per-monitor mode get the first.
     if (GetLastError() != ERROR_ACCESS_DENIED) setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    return awarenessOf(threadContext()) == DPI_AWARENESS_PER_MONITOR_AWARE;
+  } else {
+    // E_ACCESSDENIED: already set.
+    SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
   }
-  // E_ACCESSDENIED: already set.
-  SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
-  PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
-  return SUCCEEDED(GetProcessDpiAwareness(nullptr, &awareness)) && awareness == PROCESS_PER_MONITOR_DPI_AWARE;
+  return processIsPerMonitorDpiAware();
 }
 
 }  // namespace ulmok::shell::win32
